Tidy how the registration, settings and operation commands of `kelvaractl` report a failure. Today each place that refuses input or catches a save error writes the `kelvaractl: ` prefix, the message and the line end to standard error by hand, then returns the failure status separately. The same two steps are written out eight times in this file, so the wording format and the exit status can drift apart from one place to the next. We want that convention stated once here. Message texts, output stream and exit statuses must stay exactly as they are.

Eight failure paths in this file end a command in a fixed way: one line on standard error that starts with `kelvaractl: `, then the message, then a newline, and `CtlFailed` as the result. That convention is not stated anywhere in the code. It is only repeated: in `AddOrEdit` for a failed `CheckBaseInput` and for an exception from `CommitBase`, in `Settings` for three password problems, a failed `CheckSettingInput` and an exception from `SaveSetting`, and in the `Run` lambda of `Operation` for a refused confirmation.

The copies agree at present, so this is not a bug. The cost is that printing and returning are two separate statements in each copy. Someone who adds a ninth failure can forget the prefix, write to `std::cout`, or return a different status, and nothing in the neighbouring code would make the slip obvious. The password messages also carry the newline inside their string literals, while the others append it as a separate `"\n"`, so even the existing copies are not written the same way.

I want one small function in the anonymous namespace, `FailWith`, that takes the message, writes the prefixed line and returns `CtlFailed`. Returning the status from the same call matters more than the saved lines, because `return FailWith(...)` makes it natural to report and leave in one step. It also matches the way `Usage` is already used in `Settings`, where the caller writes `return Usage(...)` with only the message.

A private member of `TCtl` beside `Usage` would be the other obvious home. That needs a new declaration in the class header, and the function needs nothing from the object: it uses neither the directory nor any other state. A free function with internal linkage is enough, and it keeps the change inside this file. I also considered throwing an exception and catching it once per command, but that would alter the control flow of code that is currently a plain sequence of early returns.

The parameter is a `const std::string&`. `Failure->Message` and `Check.Error` are strings already, the password texts are literals, and `Error.what()` is a C string that converts implicitly. The conversion copies the text of `what()` while the caught exception is still alive, so there is no lifetime question. The two `catch` blocks stay where they are, around the same calls, since each is tied to its own save; only their bodies shrink to a single return.

The return type needs some care in `Run`. The lambda has no explicit return type, so all its return statements must deduce the same type, and that is why the present code writes `static_cast<int>(CtlFailed)`. If the new function returned `TCtlStatus`, the refusal branch would no longer agree with the branch below it, which casts to `int` when the user declines the question. With `int` as the return type, the refusal branch fits without a cast, and the enumerator converts implicitly inside the function.

Take `--password` with two entries that differ. Under the present lines, standard error gets `kelvaractl: пароли не совпадают. Ничего не изменено.` followed by a newline, and `Settings` returns `CtlFailed`, which is 1. Under the new lines the literal no longer contains the prefix or the newline, but `FailWith` puts both back, so the bytes written are the same and the result is still 1. The check order is unchanged too: a failed hidden read is still reported before the two entries are compared.

The second example is an exception from `SaveSetting` whose text is `Unable to write to /opt/x`. The present handler prints `kelvaractl: Unable to write to /opt/x` and returns 1. The new handler passes `Error.what()` on and gives the same line and the same 1. A refused operation behaves likewise: `Check.Error` appears after the prefix, and the function returns before the question is considered.

Some failing paths must not go through `FailWith`. When the user declines the question in `Run`, the branch returns the failure status without a message of its own, and adding one would be a visible change. The password length limit in `Settings` is reported through `Usage`, which stands for a misuse of the command line rather than a failed operation, so it keeps its own route. `FailWith` is for the places that already print the prefixed line themselves.

A test should pin down the observable contract rather than the function. The useful cases are `--password-stdin` with empty input, which should give the prefixed message on standard error and status 1, and a settings or registration check that fails, with the same two assertions. Comparing the whole line, including the single trailing newline, would catch the one realistic mistake here, which is leaving a newline in a literal and printing a blank line after it. The callers only pass these integers on as results, so nothing outside this file has to change.

@@ -146,6 +146,13 @@
 // /home/u gives "/home/u/b.fbk". Empty and absolute names are returned unchanged.
 std::string Absolute(const std::string& Name) {
     return Name.empty() || Name[0] == '/' ? Name : (fs::current_path() / Name).lexically_normal().string();
+}
+
+// Reports a failed command on standard error, in the one form all of them use, and gives the exit status to
+// return: FailWith("x") prints "kelvaractl: x" on a line of its own.
+int FailWith(const std::string& Message) {
+    std::cerr << "kelvaractl: " << Message << "\n";
+    return CtlFailed;
 }
 
 // A password typed without echo; false without a terminal.
@@ -276,10 +283,8 @@
     }
     // Runs the dialog's own input checks; a failure ends the command with its message and saves
     // nothing.
-    if (const auto Failure = CheckBaseInput(Values)) {
-        std::cerr << "kelvaractl: " << Failure->Message << "\n";
-        return CtlFailed;
-    }
+    if (const auto Failure = CheckBaseInput(Values))
+        return FailWith(Failure->Message);
     // The same test connection as the dialog's, with the settings as they stand.
     TSetting Setting(true, (fs::path(Directory_) / SettingsFileTitle).string());
     Tdm dm(Setting); // its error boxes (the test connection's) go to standard error
@@ -306,8 +311,7 @@
         // CommitBase reports errors as exceptions; these become a failure status with the message.
         CommitBase(List, *Base, Values, Edit);
     } catch (const std::exception& Error) {
-        std::cerr << "kelvaractl: " << Error.what() << "\n";
-        return CtlFailed;
+        return FailWith(Error.what());
     }
     // Index is 0-based, so one is added to match the numbers that list shows.
     std::cout << (Edit ? "Изменена база " : "Зарегистрирована база ") << Base->Index + 1 << ": " << Base->Description
@@ -329,10 +333,8 @@
         } else if (Args[N] == "--password-stdin") {
             // Only the first line of standard input is read, and a CR left by CR LF input is
             // dropped.
-            if (!std::getline(std::cin, Password)) {
-                std::cerr << "kelvaractl: пароль не получен со стандартного ввода.\n";
-                return CtlFailed;
-            }
+            if (!std::getline(std::cin, Password))
+                return FailWith("пароль не получен со стандартного ввода.");
             if (!Password.empty() && Password.back() == '\r')
                 Password.pop_back();
             Change = true;
@@ -340,14 +342,10 @@
             std::string Again;
             // The password is typed twice without echo, and both entries must match before
             // anything changes.
-            if (!ReadHiddenLine("Пароль SYSDBA: ", Password) || !ReadHiddenLine("Пароль ещё раз: ", Again)) {
-                std::cerr << "kelvaractl: нет терминала для ввода пароля; используйте --password-stdin.\n";
-                return CtlFailed;
-            }
-            if (Again != Password) {
-                std::cerr << "kelvaractl: пароли не совпадают. Ничего не изменено.\n";
-                return CtlFailed;
-            }
+            if (!ReadHiddenLine("Пароль SYSDBA: ", Password) || !ReadHiddenLine("Пароль ещё раз: ", Again))
+                return FailWith("нет терминала для ввода пароля; используйте --password-stdin.");
+            if (Again != Password)
+                return FailWith("пароли не совпадают. Ничего не изменено.");
             Change = true;
         } else {
             return Usage("неизвестный или неполный параметр: " + Args[N]);
@@ -362,17 +360,14 @@
     // still accepted.
     if (CharCount(Password) > PasswordLimit && Password != Setting.SYSDBAPassword)
         return Usage("пароль длиннее " + std::to_string(PasswordLimit) + " символов.");
-    if (const auto Failure = CheckSettingInput(Library, Password)) {
-        std::cerr << "kelvaractl: " << Failure->Message << "\n";
-        return CtlFailed;
-    }
+    if (const auto Failure = CheckSettingInput(Library, Password))
+        return FailWith(Failure->Message);
     try {
         // SaveSetting reports errors as exceptions; these become a failure status with the
         // message.
         SaveSetting(Setting, Library, Password);
     } catch (const std::exception& Error) {
-        std::cerr << "kelvaractl: " << Error.what() << "\n";
-        return CtlFailed;
+        return FailWith(Error.what());
     }
     std::cout << "Настройки сервера Firebird сохранены.\n";
     return CtlOk;
@@ -391,10 +386,8 @@
     // from it. The log lives in its own scope, so its destructor joins the ticker and clears the
     // progress line before the outcome is printed.
     const auto Run = [&](const TConfirmation& Check, const std::function<TOperationOutcome(TConsoleLog&)>& Body) {
-        if (Check.Refused()) {
-            std::cerr << "kelvaractl: " << Check.Error << "\n";
-            return static_cast<int>(CtlFailed);
-        }
+        if (Check.Refused())
+            return FailWith(Check.Error);
         if (!Check.Question.Text.empty() && !Confirm(Check.Question.Text, Check.Question.Default == TMsgButton::Yes))
             return static_cast<int>(CtlFailed);
         TOperationOutcome Outcome;
